The gradient fill in `CDMDObjGradation::Fill` works out where the start colour sits separately for vertical bands, horizontal bands and diagonals, and spells out the mirrored row and column arithmetic again in each of them. The there-and-back rule of two-way gradients is likewise written once for bands and once for diagonals. A correction to one copy can easily miss the others. Please state each of these rules once and have every direction use it. This is a pure cleanup: the colours, the pixels covered and the order of the fill calls must stay as they are.

`Fill` handles three families of direction, and each answers the same question in its own terms. The vertical case sets `top` when the direction is `GRAD_TOP`, the horizontal case sets `left` when it is `GRAD_LEFT`, and the diagonal part sets `fromRight` and `fromBottom`. The first two flags mean that the start colour is at the near side, while the last two mean that it is at the far side. A reader therefore has to flip the sense halfway through the function, although the arithmetic behind all of them is the same.

That arithmetic is the mirror `n - 1 - i`. It turns a step away from the start colour into a row or column in the band cases, and a row or column into a step in the diagonal loops. It is its own inverse, so one helper, `Mirrored`, serves both uses. The two-way rule is also duplicated. `BandParameter` folds a value of 256 or more back with `512 - t`, and the diagonal loop doubles `t` and then applies the same fold. I give that fold a name, `FoldTwoWay`, and call it from both places.

I decide `fromBottom` and `fromRight` once, before the `switch`, and extend them to the straight directions: `GRAD_BOTTOM` joins the bottom group and `GRAD_RIGHT` joins the right group. Each band case is only reached with its own two directions, so `fromBottom` there is exactly the negation of the old `top`, and `fromRight` is the negation of the old `left`. For the diagonals the added comparisons are always false, so both flags keep their values. `GRAD_TOPLEFT`, and any unlisted value that falls through `default`, still has both flags false and starts at the top left, which agrees with the header's remark that directions above 8 are drawn like 1.

The band loops also carry a conditional in both the initialiser and the end condition. I replace these with a `first` step and a `last` bound, where `last` is `first` plus the extent of the window. When the start is at the bottom, `first` is `h - win.bottom`, so `last` comes to `h - win.top`, the old bound. When it is at the top, they are `win.top` and `win.bottom`. I put the extent in parentheses so that the subtraction happens first and a very tall gradient does not overflow an intermediate sum.

Take `GRAD_BOTTOM` with `h` equal to 10 and a window from row 2 up to but excluding row 6. The present loop runs `i` from 4 to 7 and fills rows 5, 4, 3 and 2. With the new bounds, `first` is 4 and `last` is 8, and `Mirrored` gives the same four rows in the same order. For the fold, take a two-way diagonal from the top left, 4 by 4, at pixel (3, 3). Both `u` and `v` are 96, so the sum is 192, doubling gives 384 and folding gives 128. The new expression passes 384 to `FoldTwoWay` and also gets 128.

A simpler band loop would walk the window's rows from top to bottom and mirror each one to get its parameter, just as the diagonal loops do. I decide against it because `FillRect` is virtual and the bands now go out starting from the start colour's side. The existing tests compare recorded bands by index, so that order is observable and worth keeping.

Another option is to merge the two band cases into one loop with an axis switch. That would need a conditional to build each `RECT`, which costs more clarity than it saves. I also leave the scaling formulas alone: the bands scale in `int`, the diagonals in `int64_t` with a halved range, and making them alike would be a separate decision about behaviour.

No caller has to change, since the new helpers are local to this source file and `Fill` keeps its signature. A useful test would pin the sequence of bands for `GRAD_BOTTOM` and `GRAD_RIGHT`, one-way and two-way, and the colours at the four corners for each diagonal direction. Those cases would catch a direction placed in the wrong group or a mirror that is off by one.

@@ -61,10 +61,19 @@
 
 namespace {
 
+// The two-way parameter: up to 256 at the middle, then back down.
+int FoldTwoWay(int t) {
+    return t >= 256 ? 512 - t : t;
+}
+
+// Place i of n, counted from the last one when fromEnd is set. Turns a step
+// into its row or column and a row or column into its step.
+int Mirrored(int i, int n, bool fromEnd) {
+    return fromEnd ? n - 1 - i : i;
+}
+
 int BandParameter(int i, int n, BOOL twoWay) {
-    if (!twoWay) return i * 256 / n;
-    int t = i * 512 / n;
-    return t >= 256 ? 512 - t : t;
+    return twoWay ? FoldTwoWay(i * 512 / n) : i * 256 / n;
 }
 
 } // namespace
@@ -80,24 +89,32 @@
     RECT win = m_rows ? m_window : all;
     IntersectRect(&win, &win, &all);
     if (IsRectEmpty(&win)) return;
+    // The start colour's side: at the bottom or else the top, at the right or
+    // else the left. i counts the rows and j the columns away from it.
+    const bool fromBottom = direction == GRAD_BOTTOM || direction == GRAD_BOTTOMRIGHT ||
+                            direction == GRAD_BOTTOMLEFT;
+    const bool fromRight = direction == GRAD_RIGHT || direction == GRAD_TOPRIGHT ||
+                           direction == GRAD_BOTTOMRIGHT;
     switch (direction) {
     case GRAD_NONE:
         FillRect(device, start);
         return;
     case GRAD_TOP:
     case GRAD_BOTTOM: {
-        const bool top = direction == GRAD_TOP;
-        for (int i = top ? win.top : h - win.bottom; i < (top ? win.bottom : h - win.top); ++i) {
-            const int row = top ? i : h - 1 - i;
+        const int first = fromBottom ? h - win.bottom : win.top;
+        const int last = first + (win.bottom - win.top);
+        for (int i = first; i < last; ++i) {
+            const int row = Mirrored(i, h, fromBottom);
             FillRect(RECT{0, row, w, row + 1}, Blend(start, end, BandParameter(i, h, twoWay)));
         }
         return;
     }
     case GRAD_LEFT:
     case GRAD_RIGHT: {
-        const bool left = direction == GRAD_LEFT;
-        for (int j = left ? win.left : w - win.right; j < (left ? win.right : w - win.left); ++j) {
-            const int col = left ? j : w - 1 - j;
+        const int first = fromRight ? w - win.right : win.left;
+        const int last = first + (win.right - win.left);
+        for (int j = first; j < last; ++j) {
+            const int col = Mirrored(j, w, fromRight);
             FillRect(RECT{col, 0, col + 1, h}, Blend(start, end, BandParameter(j, w, twoWay)));
         }
         return;
@@ -105,21 +122,13 @@
     default:
         break;
     }
-    // The start colour's corner: where i (down from it) and j (across from
-    // it) are 0.
-    const bool fromRight = direction == GRAD_TOPRIGHT || direction == GRAD_BOTTOMRIGHT;
-    const bool fromBottom = direction == GRAD_BOTTOMRIGHT || direction == GRAD_BOTTOMLEFT;
     for (int y = win.top; y < win.bottom; ++y) {
-        const int i = fromBottom ? h - 1 - y : y;
+        const int i = Mirrored(y, h, fromBottom);
         const int v = static_cast<int>(static_cast<int64_t>(i) * 256 / (2 * int64_t(h)));
         for (int x = win.left; x < win.right; ++x) {
-            const int j = fromRight ? w - 1 - x : x;
+            const int j = Mirrored(x, w, fromRight);
             const int u = static_cast<int>(static_cast<int64_t>(j) * 256 / (2 * int64_t(w)));
-            int t = u + v;
-            if (twoWay) {
-                t *= 2;
-                if (t >= 256) t = 512 - t;
-            }
+            const int t = twoWay ? FoldTwoWay(2 * (u + v)) : u + v;
             SetPixel(x, y, Blend(start, end, t));
         }
     }
